The X11Windows fixture keeps its shared server, window manager, ready flag and program folder in separate static members. Each is declared, defined outside the class and, apart from the flag, created with new and deleted by hand in an order that matters. The pointers and the flag also keep their old values after teardown, so a repeated run of the suite in which Xvfb fails to start deletes openbox and the folder a second time. Please simplify this so that the shared state has one owner, starts clean each time and is torn down in the same order. The tests must check what they check today.

The fixture shares three resources and a flag between its tests: x_ for the Xvfb server, wm_ for openbox, wm_ready_, and dir_ for the folder of program copies. They are four static members, each declared in the class and defined again below it. SetUpTestSuite creates the three objects with new, and TearDownTestSuite deletes them as dir_, wm_, x_. A comment has to explain that this order keeps the server alive longer than its client.

The awkward part is that the lifetime of one thing, the desktop the tests run on, is spread over all of these places. It also hides a defect. TearDownTestSuite deletes the pointers but does not set them to null, and it leaves wm_ready_ as it was. The comment at the early return says that wm_ready_ is false and dir_ is null there, but that holds only the first time the suite is set up in a process.

GoogleTest can run the suite again in the same process with --gtest_repeat=2. Suppose the first round works and Xvfb does not start in the second. Under the present lines x_ points to a new server whose ok() is false, and SetUpTestSuite returns. At that point wm_ready_ is still true, and wm_ and dir_ still hold the addresses of deleted objects. SetUp fails the tests correctly because x_->ok() is false, but TearDownTestSuite then deletes dir_ and wm_ a second time, which is undefined behaviour. With one fresh object per setup, the same round has a null wm, a false wm_ready and a folder of its own, and teardown destroys each exactly once.

Setting the three pointers to null and the flag to false in TearDownTestSuite would cure the repeat case, but it would add four more statements to bookkeeping that is already too long. Three separate smart pointers would leave the order to be written out by hand. I prefer a nested struct, Desktop, that holds the server, openbox, the flag and the folder, owned by a single std::unique_ptr. C++ destroys members in reverse order of declaration, so declaring them as x, wm, wm_ready, dir gives the present order: folder, then openbox, then server. Teardown becomes one reset.

Not every member can be built together with the struct. Openbox inherits DISPLAY, so it may start only after setenv has named the new server, and wm therefore stays a std::unique_ptr that SetUpTestSuite fills at the same point as now. The server can be a plain member, because its constructor reports failure through ok() and does not depend on DISPLAY. For the owner itself I use a static inline member, which makes the definitions below the class unnecessary.

The folder is the one thing whose timing shifts. Today it is created after the wait for openbox, and not at all when the server fails. As a plain member it exists as soon as the struct does, so a failed start makes an empty temporary directory that teardown removes again. I accept that, because it spares another pointer and another null state, and no test body runs in that case. The copies are still made after the wait.

The other users of the old names have to follow: the loop that copies the test program, open, which builds the path of the executable, and the condition in SetUp. In the loop the same path is built twice for each name, so I name it once there. For "tavro_app_one" both the copy and the permission change still apply to that name inside the shared folder. SetUp keeps both halves of its condition and its message, so a missing server or a window manager that never becomes ready still fails each test before its body.

No new test case is needed, since this is the scaffolding of the existing ones and their assertions stay as they are. What deserves checking is that the suite passes both in a single run and with --gtest_repeat=2, because the second setup is where leftover values matter. A round in which Xvfb cannot be started should end in the SetUp failure and a clean teardown.

@@ -43,15 +43,14 @@
   // The order matters: openbox inherits DISPLAY, so the variable must name the new server before
   // openbox starts.
   static void SetUpTestSuite() {
-    x_ = new testing::XvfbServer();
-    // Leaves wm_ready_ false and dir_ null; SetUp then fails each test before its body can use
-    // them.
-    if (!x_->ok()) return;
-    setenv("DISPLAY", x_->display().c_str(), 1);
-    wm_ = new TestChild({"openbox", "--sm-disable"});
+    desktop_ = std::make_unique<Desktop>();
+    // Leaves wm null and wm_ready false; SetUp then fails each test before its body can run.
+    if (!desktop_->x.ok()) return;
+    setenv("DISPLAY", desktop_->x.display().c_str(), 1);
+    desktop_->wm = std::make_unique<TestChild>(std::vector<std::string>{"openbox", "--sm-disable"});
     // The window manager is ready once it manages a new window (a window mapped while it
     // is still starting may stay unmanaged).
-    wm_ready_ = wait_until(
+    desktop_->wm_ready = wait_until(
         [] {
           // Each attempt opens a new probe and gives it 1 s, so a window that stayed unmanaged is
           // replaced rather than waited for.
@@ -60,31 +59,27 @@
           return !id.empty() && client_listed(id, 1s);
         },
         15s);
-    dir_ = new testing::TempDir();
     for (const char* name : {"tavro_app_one", "tavro_app_two", "tavro_app_hidden"}) {
       // Applications are told apart by executable name, so one program copied under three names
       // serves as three applications.
-      std::filesystem::copy_file(X_TEST_WINDOW, *dir_ / name);
-      std::filesystem::permissions(*dir_ / name, std::filesystem::perms::owner_exec,
+      const std::filesystem::path copy = desktop_->dir / name;
+      std::filesystem::copy_file(X_TEST_WINDOW, copy);
+      std::filesystem::permissions(copy, std::filesystem::perms::owner_exec,
                                    std::filesystem::perm_options::add);
     }
   }
-  // Runs in reverse order of creation, so the server outlives openbox, its client. Deleting the
-  // pointers left null by an early return does nothing.
-  static void TearDownTestSuite() {
-    delete dir_;
-    delete wm_;
-    delete x_;
-  }
+  static void TearDownTestSuite() { desktop_.reset(); }
 
   // A fatal failure in SetUp makes GoogleTest skip the test body.
-  void SetUp() override { ASSERT_TRUE(x_->ok() && wm_ready_) << "Xvfb or openbox did not start"; }
+  void SetUp() override {
+    ASSERT_TRUE(desktop_->x.ok() && desktop_->wm_ready) << "Xvfb or openbox did not start";
+  }
 
   // Starts a test program; returns it with its window id.
   std::pair<std::unique_ptr<TestChild>, std::string> open(const std::string& exe,
                                                           const std::string& title,
                                                           const std::string& flag = "") {
-    std::vector<std::string> argv = {(*dir_ / exe).string(), title};
+    std::vector<std::string> argv = {(desktop_->dir / exe).string(), title};
     if (!flag.empty()) argv.push_back(flag);
     auto child = std::make_unique<TestChild>(argv);
     // The program reports its window id as its first line. The caller must keep the returned child
@@ -107,16 +102,18 @@
         timeout);
   }
 
-  static testing::XvfbServer* x_;
-  static TestChild* wm_;
-  static bool wm_ready_;
-  static testing::TempDir* dir_;
+  // What the tests share, made anew each time the suite is set up. Members are destroyed in
+  // reverse order of declaration, so the server outlives openbox, its client.
+  struct Desktop {
+    testing::XvfbServer x;
+    // Null until DISPLAY names the server, since openbox inherits the variable.
+    std::unique_ptr<TestChild> wm;
+    bool wm_ready = false;
+    // Holds the renamed copies of the test program.
+    testing::TempDir dir;
+  };
+  static inline std::unique_ptr<Desktop> desktop_;
 };
-
-testing::XvfbServer* X11Windows::x_ = nullptr;
-TestChild* X11Windows::wm_ = nullptr;
-bool X11Windows::wm_ready_ = false;
-testing::TempDir* X11Windows::dir_ = nullptr;
 
 TEST_F(X11Windows, ForegroundProcessAndRunningApps) {
   auto [one, one_id] = open("tavro_app_one", "First");
